On the MMS, WAP and fax tabs the file to send can only be picked with Browse, even when the user already has it in front of them in a file manager. Let a single file be dropped anywhere on the tab, or copied and pasted there with the paste shortcut, with the same result as choosing it with Browse. The source file must stay where it is. Mark the file box while a suitable file is dragged over the tab, and let the empty box say what it accepts. Other drops and pastes should behave as they do now.

The file row consists of a read-only box and a Browse button, and `onBrowse` is the handler that sets `m_filePath` from a choice. It calls `updateFields`, asks `qm::chooseFile`, stores the answer and calls `showFields`. Nothing in the control setup or in the signal connections deals with drags or with the clipboard. A user who has the file open in a file manager therefore has to walk to the same folder a second time in the dialog.

The gap is worse than a missing convenience on the tabs that have a text box. `m_textBox` is a `QPlainTextEdit`, and Qt's text boxes treat a list of URLs as text they can insert. A file dropped on the description, or pasted into it, therefore probably ends up there as an address such as `file:///tmp/site.jpg`, while the file box stays empty. The user has done something that looks reasonable, and the result goes into the wrong field.

The natural Qt solution would be to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `CMediaSendDlg`, but those overrides would have to be declared in the class. They would also not be enough, because the text box handles its own drops and pastes before its parent sees them. An event filter solves both problems: it sits in front of any widget it watches, and it can live entirely beside `bannerText` in the unnamed namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I want one rule for what counts as a file, shared by drops and pastes. `singleLocalFile` takes the mime data and gives a path only when there is exactly one URL, that URL is local, and it names an existing regular file. Two files, a folder, a web address or plain text all give `std::nullopt`. The tab sends one file, so picking the first of several would be a guess that the user might notice only after sending.

Whatever the rule refuses is left to the widget that received it, because the filter returns false. A sentence dragged into the description is still inserted, and a web address pasted there still arrives as text. Two files dropped on the description also keep their present treatment. I could swallow that last case, but that would change what the text box accepts, and this task is only about choosing a file.

For a concrete case, take the MMS tab with "Roof repair" typed as the description and `/tmp/site.jpg` dropped on the file box. At present the drop chooses nothing, so `m_filePath` stays empty. With the filter, the receiver first runs `updateFields`, which keeps "Roof repair" in `m_text`, then sets `m_filePath` to `/tmp/site.jpg` and calls `showFields`. These are the same steps that `onBrowse` takes after a successful choice.

The second case is the paste shortcut in the description with that same file on the clipboard. Today the key goes straight to the text box, which probably inserts `file:///tmp/site.jpg`. With the filter watching `m_textBox`, `handleKey` recognises the shortcut through `matches(QKeySequence::Paste)`, finds one file and consumes the key, so the description stays as typed. If the clipboard holds the word "hello" instead, there are no URLs, the filter returns false and the box pastes "hello" itself.

Drop targets need some care. Qt offers a drag to the nearest widget under the pointer that accepts drops, and line edits and text edits announce that they do even when they are read-only. Since those boxes would only refuse the drag, I switch off drop acceptance for the file, Contacts and schedule boxes, and for the remaining-characters box when it exists. A drag over them then goes to the tab, which has to accept drops itself. The text box must keep accepting them for ordinary text, and for a scroll area those events arrive at the viewport, so the filter watches both the box for keys and its viewport for drags.

Keys follow a different route from drags. An unhandled key press travels from the focused widget up to its parent, so watching the tab covers the buttons. A read-only line edit, however, may keep the paste shortcut although it does nothing with it. Watching the read-only boxes as well makes the shortcut work wherever the focus is on the tab.

The drop action matters for the user's data. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal could let it remove the source afterwards. Choosing a file must only refer to it, so the filter sets `Qt::CopyAction` before accepting and does not take a drag that offers no copy at all.

Feedback during the drag is a change of the file box's palette to the highlight colours. I keep the palette it had and put it back on leave, on drop and on a refusal, so nothing depends on how the box was coloured before. The marked state also serves as the answer for drag-move events. They come in quick succession, and testing the file again for each of them could be slow on a network drive; the drop itself does test it again.

A drop could also arrive while a dialog such as the login is open over the main window, perhaps in the middle of a send. If the file were taken then, a successful send would clear it again through `onClear`. The filter therefore takes nothing while the active modal widget is anything other than the tab's own window. The main window itself runs modally, so the mere presence of a modal widget must not count as a refusal.

The empty file box gets a placeholder that names the three ways to fill it, and the same sentence becomes its accessible description. A placeholder is not part of `text()`, so code that reads the box still gets an empty string while no file is chosen. Because `showFields` writes `m_filePath` into the box, the hint comes back by itself whenever the path is empty again. One point remains to be checked: whether `qm::chooseFile` converts path separators on Windows, since the dropped path uses the forward slashes that `toLocalFile` gives.

Tests can drive this without a real drag by sending a `QDragEnterEvent` and a `QDropEvent` with prepared mime data to the tab and to the text box's viewport. They should pin down that one temporary file changes `filePath()` and leaves `text()` alone, and that a proposed move is answered with a copy. Two files, a folder or a missing file must leave `filePath()` unchanged. A paste with a file on the clipboard belongs there too, next to a paste of plain text that must still reach the description, and the fax tab should be covered because it has no text box.

@@ -5,6 +5,9 @@
  * box into m_text through updateFields, and showFields writes the members back to the boxes.
  * Sending packs the members into a MediaMessage, hands it to sendMedia with callbacks for progress
  * and login, and on success empties the form and shows the status tab.
+ *
+ * Besides Browse, a file can be dropped on the tab or pasted into it. An event filter in this file
+ * picks such a file out before the boxes handle the drop or the key, and leaves them the rest.
  */
 #include "messaging/CMediaSendDlg.h"
 
@@ -23,10 +26,22 @@
 #include "messaging/MessagingText.h"
 #include "messaging/SendingTabParts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace qm::tabparts;
 
@@ -47,11 +62,133 @@
     return QStringLiteral("Fax Messaging");
 }
 
+// The path of the file that data holds, when it is exactly one existing file on this machine. Text,
+// web addresses, folders and several files at once give nullopt, since a tab sends one file.
+std::optional<QString> singleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file that comes from a file manager, dragged in or copied and pasted, and hands its path
+// to the receiver. As an event filter it is asked before the watched widget, so the text box does
+// not insert the file's address as text. What the filter does not take goes on to the widget.
+class IncomingFileFilter final : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    // The tab owns the filter. The file box is marked while a file that can be taken is dragged
+    // over the tab.
+    IncomingFileFilter(QWidget* tab, QLineEdit* fileBox, Receiver receiver)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_fileBox(fileBox)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setMarked(false);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        // Moves come in quick succession, so they repeat the answer given on entering instead of
+        // looking at the file again.
+        if (event->type() != QEvent::DragMove) {
+            const std::optional<QString> path = singleLocalFile(event->mimeData());
+            const bool taken = path && (event->possibleActions() & Qt::CopyAction) && !behindDialog();
+            setMarked(taken && event->type() == QEvent::DragEnter);
+            if (!taken)
+                return false;
+            if (event->type() == QEvent::Drop)
+                m_receiver(*path);
+        } else if (!m_marked) {
+            return false;
+        }
+        // A file manager may propose a move and then remove its file; a copy leaves it in place.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const std::optional<QString> path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!path)
+            return false;
+        event->accept();
+        m_receiver(*path);
+        return true;
+    }
+
+    // True while a dialog is open over the tab's window, for example the login during a send. The
+    // main window runs modally itself and does not count.
+    bool behindDialog() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_tab->window();
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        if (!marked) {
+            m_fileBox->setPalette(m_unmarkedPalette);
+            return;
+        }
+        m_unmarkedPalette = m_fileBox->palette();
+        QPalette palette = m_unmarkedPalette;
+        const QColor textColor = palette.color(QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, textColor);
+        palette.setColor(QPalette::PlaceholderText, textColor);
+        m_fileBox->setPalette(palette);
+    }
+
+    QWidget* m_tab;
+    QLineEdit* m_fileBox;
+    Receiver m_receiver;
+    QPalette m_unmarkedPalette;
+    bool m_marked = false;
+};
+
 } // namespace
 
 // Members are initialized in the order the header declares them, and m_tab must stay first because
-// the recipient list and the character count read it. The order in the body matters too: signals
-// and fields need the controls, and the anchors measure the finished layout.
+// the recipient list and the character count read it. The order in the body matters too: signals,
+// the file filter and fields need the controls, and the anchors measure the finished layout.
 CMediaSendDlg::CMediaSendDlg(MediaKind kind, const QString& objectName, QWidget* parent)
     : QWidget(parent)
     , m_tab(::mediaTab(kind))
@@ -75,6 +212,9 @@
     const auto fileRow = [this, &du](const QString& caption, int y) {
         QLabel* fileLabel = label(this, caption, du.rect(7, y + 2, 44, 8));
         m_fileBox = readOnlyBox(this, "fileBox", QString(caption).remove(QLatin1Char(':')), du.rect(52, y, 250, 12));
+        const QString hint = QStringLiteral("Browse for a file, drop one here or paste it");
+        m_fileBox->setPlaceholderText(hint);
+        m_fileBox->setAccessibleDescription(hint);
         fileLabel->setBuddy(m_fileBox);
         m_browseButton = button(this, QStringLiteral("&Browse..."), "browseButton", du.rect(306, y - 1, 50, 14));
     };
@@ -149,6 +289,15 @@
     m_clearButton = button(this, QStringLiteral("Clear"), "clearButton", du.rect(245, 240, 40, 14));
     m_logoButton = logoButton(this, du.rect(310, 236, 64, 22), du.size(60, 18));
 
+    // The read-only boxes would only refuse a drag. With their own drops off, a drag over them is
+    // offered to the tab instead.
+    setAcceptDrops(true);
+    m_fileBox->setAcceptDrops(false);
+    m_contactsBox->setAcceptDrops(false);
+    m_scheduleBox->setAcceptDrops(false);
+    if (m_remainingBox)
+        m_remainingBox->setAcceptDrops(false);
+
     // Links neighbours pairwise, skipping controls this tab lacks; on the fax tab the chain begins
     // at Browse.
     QList<QWidget*> order;
@@ -178,6 +327,26 @@
     connect(m_sendButton, &QAbstractButton::clicked, this, &CMediaSendDlg::onSend);
     connect(m_clearButton, &QAbstractButton::clicked, this, &CMediaSendDlg::onClear);
     connect(m_logoButton, &QAbstractButton::clicked, this, &CMediaSendDlg::showAbout);
+
+    // A dropped or pasted file is taken as onBrowse takes a chosen one.
+    auto* files = new IncomingFileFilter(this, m_fileBox, [this](const QString& path) {
+        updateFields();
+        m_filePath = path;
+        showFields();
+    });
+    // The tab gets the drags and the keys its controls leave over. A read-only box may keep the
+    // paste key without using it, so those boxes are watched too.
+    files->watch(this);
+    files->watch(m_fileBox);
+    files->watch(m_contactsBox);
+    files->watch(m_scheduleBox);
+    if (m_remainingBox)
+        files->watch(m_remainingBox);
+    if (m_textBox) {
+        // Keys arrive at the box itself, drags at its viewport.
+        files->watch(m_textBox);
+        files->watch(m_textBox->viewport());
+    }
 }
 
 // Tying both top and bottom to the window's bottom moves a control without stretching it, while
@@ -223,6 +392,7 @@
 
 void CMediaSendDlg::showFields()
 {
+    // With an empty path the box shows its hint again.
     m_fileBox->setText(m_filePath);
     // Rewriting an unchanged box would reset its cursor and undo history and fire textChanged
     // again, so it is written only when the text differs.
@@ -247,7 +417,8 @@
 
 void CMediaSendDlg::onBrowse()
 {
-    // A description typed before Browse survives it.
+    // A description typed before Browse survives it. The receiver in connectControls takes a
+    // dropped or pasted file by the same steps, so a change here belongs there as well.
     updateFields();
     const std::optional<QString> chosen = qm::chooseFile(this);
     // A cancelled choice keeps the earlier path.
